An effect spawned with a life of 0 or less, whether a particle, floating text or ring, is still stored and can be drawn until the next update, with a meaningless share of life left. Such effects should never appear. Effects with a positive life and the random sequence must stay unchanged.

Expired records are removed only while ageing, where `std::erase_if` drops everything whose `life` is 0 or less. The spawn functions apply no such rule: they push a record whatever its life is and store that same number as `max`. Since effects are spawned, then updated and drawn once per frame, a draw that falls between a spawn and the next update can meet a record that is already over.

The share of life left is also wrong for such a record, because `remaining` divides `life` by `max`. A floating text spawned with `.life = 0` gets 0.0 / 0, which is NaN, and one spawned with `.life = -5` gets -5 / -5 = 1, the same as a fresh text. Drawing probably derives opacity and size from this ratio, so the text could show at full strength, and converting a NaN to an int is undefined behaviour. With the new check, both calls store nothing, while `.life = 60` still stores a record with `life` and `max` at 60.

I prefer to reject these records at spawn. Making `remaining` return 0 would avoid the NaN but would leave dead records in `items`, and each draw function would still need to decide what to do with them. For texts and rings the check can come first, which also saves rendering a text that nobody will see. For particles the life is drawn at random, so a range such as 0 to 2 can mix dead and living ones. There the check has to follow the last random draw, so that skipping one particle does not shift the values that later ones receive.

Callers use positive lives, such as 24 for a ring or 18 to 30 for particles, so they get what they get today. A test should spawn a text and a ring with lives 0 and -5 and expect empty `items`, check that life 1 is kept, and confirm that a particle range including 0 keeps only positive lives while `rng::draws()` advances as before.

@@ -21,6 +21,8 @@
     std::erase_if(items, [](const Record& it) { return it.life <= 0; });
 }
 
+// The share of the life still left, 1 for a fresh record. The spawn functions store only records
+// with a positive life, so max is never 0 here.
 template <class Record>
 double remaining(const Record& it) {
     return double(it.life) / it.max;
@@ -38,6 +40,9 @@
         const int life = rng::randint(opts.life.first, opts.life.second);
         const Color c = rng::choice(colors);
         const double r = rng::uniform(opts.size.first, opts.size.second);
+        // Already over: never shown. Skipped only after its last random draw, so the particles that
+        // follow get the same values either way.
+        if (life <= 0) continue;
         items.push_back({.x = x,
                          .y = y,
                          .vx = std::cos(a) * sp,
@@ -73,6 +78,8 @@
 // ---- Floating texts -----------------------------------------------------------------------------
 
 void FloatTexts::spawn(double x, double y, std::string_view text, FloatTextOpts opts) {
+    // Already over: a draw before the next update must not show it, so it is not even rendered.
+    if (opts.life <= 0) return;
     items.push_back({.x = x, .y = y, .s = font(opts.size).render(text, opts.color), .life = opts.life,
                      .max = opts.life});
 }
@@ -122,6 +129,8 @@
 }  // namespace
 
 void Rings::spawn(double x, double y, RingOpts opts) {
+    // Already over: a draw before the next update must not show it.
+    if (opts.life <= 0) return;
     items.push_back({.x = x,
                      .y = y,
                      .r = opts.r0,
